Items in a WrapLayout row are always centred vertically, even when the caller has set an alignment on the item. A short chip beside a tall card therefore cannot line up with the card's top or bottom edge. Top and bottom alignment set on an item should decide where it sits in its row. Items without a vertical alignment must stay centred as they are today.

When arrange() finishes a row with apply on, finishRow moves each box down by half the difference between rowHeight and the height of the box. That suits a 36 px icon button among 40 px buttons, which the comment gives as the reason. The same formula runs for every item, though, and nothing in it consults QLayoutItem::alignment(). A caller can already call setAlignment() on the layout with a widget, because QLayout provides it, but the value has no influence on the offset computed here. QWidgetItem does look at its alignment inside its own setGeometry(), but it only receives the item's own box, not the full height of the row, so it has no spare height to work with.

I want to read the alignment at the point where the offset is chosen. A constructor argument or a setter for the whole layout would be the other way, but it would need a new declaration and would force one choice on all items. The per-item value already exists in Qt, and callers know it from the box layouts. Handing each item a box as tall as the row would also let QWidgetItem align itself, but items without an alignment would then be stretched where they are now centred. Keeping the box at its own height and changing only the offset avoids that.

The calculation goes into a small function, offsetInRow(), which takes the alignment, the item height and the row height. AlignTop gives 0, AlignBottom gives the whole spare height, and everything else gives half of it. The last case covers an item with no alignment, AlignVCenter, and a horizontal flag alone, so the existing callers that only construct a WrapLayout with a parent and a gap keep their centred rows. AlignBaseline also ends up centred, since a layout item offers no baseline to align to.

Take a row that starts at y = 0 and holds a 100 px card and a 40 px chip. Today the chip lands at y = 30 whatever its alignment is. With the new function it lands at 0 for AlignTop, at 60 for AlignBottom, and still at 30 without an alignment. The 36 px icon button in a 40 px row keeps its offset of 2 by default, and gets 0 or 4 when it is aligned to the top or the bottom.

Measuring is not affected, because the offset is used only when apply is on and finishRow changes neither y nor rowHeight. A test should place a tall and a short widget in one row and check the short widget's y for no alignment, top and bottom. It should repeat the bottom case on a second row, to show that the offset counts from that row and not from the layout's top, and check that heightForWidth() returns the same value in all three cases.

@@ -71,6 +71,22 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+namespace {
+
+// How far below the top of its row an item starts. Only the vertical part of the alignment counts;
+// an item without one is centred, and so is AlignBaseline, as layout items report no baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
+
 // With a width of 200, a gap of 12 and three 90 x 40 items, the second ends at 192 and fits, while
 // the third would end at 294 and moves to y = 52; the result is 92.
 int WrapLayout::arrange(const QRect& rect, bool apply) const
@@ -84,12 +100,15 @@
     QList<Placed> row;
     int y = area.y();
     int rowHeight = 0;
-    // Items of one row share its vertical centre, so a 36 px icon button sits level
-    // with 40 px buttons.
+    // Items of one row share its vertical centre unless their alignment says top or bottom, so a
+    // 36 px icon button sits level with 40 px buttons. The row height is known only once the row is
+    // complete, which is why the boxes are moved here. An item keeps its own height either way.
     auto finishRow = [&] {
         if (apply) {
-            for (const Placed& placed : row)
-                placed.item->setGeometry(placed.box.translated(0, (rowHeight - placed.box.height()) / 2));
+            for (const Placed& placed : row) {
+                const int offset = offsetInRow(placed.item->alignment(), placed.box.height(), rowHeight);
+                placed.item->setGeometry(placed.box.translated(0, offset));
+            }
         }
         row.clear();
     };
